The resource script test accepts compiled resources that Windows could not use properly. For the icon group it checks what each of the four entries claims, but not that the images they name are there. For the version record it searches the raw bytes, so a signature, string table, string or translation passes wherever it lies, even where Windows would not find it. The test should follow the compiled structure instead. Each group entry should lead to a matching image, and each version value should be found in its proper block. Every existing expectation should stay.

The test reads the compiled resources and then checks them in two quite different ways. The icon group is read by position, entry by entry, while the version record is treated as a run of bytes to be searched. Both ways leave room for a result that passes although Windows could not use it. What they have in common is that the checks do not follow the references that the format itself provides.

For the icon group, the loop compares the width, the bit depth and the byte count of each entry with the `sizes` table. Those are statements that the group makes about its images. Each entry also carries the number of the icon resource that holds the image, in the two bytes at `e + 12`, and the loop does not read it. A group whose entries name icons that do not exist, or name them in the wrong order, would pass.

The version checks use `std::search` for the signature, for the text `000004E4`, for each string key and for the translation. `VersionString` returns whatever follows the first match of a key in the whole record, without asking which block contains it. If the script had two string tables, with the strings in the wrong one and an empty table named `000004E4`, the table check and the string checks would all still pass. Windows looks strings up by table, so it would not find them under that name.

The translation check is weaker than it looks, and an example shows why. It looks for the bytes 00 00 E4 04 anywhere after the tag `Translation`. That key takes 22 bytes, its terminator 2 and the block header before it 6, so 30 bytes precede the padding and 2 bytes of padding bring the value to offset 32 of the block. Suppose the script has the pair the wrong way round, so that the value is E4 04 00 00. The two zero bytes of padding followed by E4 04 then match the pattern, and the test accepts a language of 0x04E4 with code page 0.

With a structural reading, the same input gives a clear failure. The translation block's value starts at its offset 32, the first 16-bit number there is 0x04E4, and the expectation of 0x0000 fails. With the correct value 00 00 E4 04, the first number is 0 and the second is 0x04E4, so both expectations hold.

The version format is regular enough for a small reader. Every block starts with three 16-bit numbers: its total length, its value length and its value type. Then come the key in UTF-16 with a terminator, padding to four bytes, the value, and padding before any inner blocks. I want one function that reads a block at an offset and one that finds a block by its key directly inside a parent. With these two, the test can walk from the root to `StringFileInfo` and `000004E4`, and from the root to `VarFileInfo` and `Translation`.

I considered keeping the searches and narrowing them, for example by starting the string search at the table's key. That would still not tell where the table ends, so a key in a later table could match. It would also leave the padding problem in the translation check. Reading the lengths answers both questions at once, and it makes `Utf16` and the byte patterns unnecessary.

One detail of the format needs care. The value length of a text block counts 16-bit units, while that of a binary block counts bytes, and the value type says which applies. The reader therefore doubles the length when the type is 1. This matters only for finding where the inner blocks begin. For the strings themselves I keep the present rule, which reads up to the terminator, and add the block's end as a bound so that the text cannot run into the next block.

The walk must not loop or read past the record when a length is wrong. A block is rejected if fewer than six bytes remain, if its length is less than the six bytes of its header, or if it extends beyond its parent. A zero length therefore ends the search instead of repeating it, and every accepted block moves the offset forward. The next block starts at the aligned end of the previous one. `ReadRes` uses the same rounding to four bytes, so it makes sense for both readers to share one small helper, which leaves the offsets in `ReadRes` as they are.

The fixed part becomes the value of the root block instead of the first place where the signature occurs. The root key `VS_VERSION_INFO` has 15 characters, so with its terminator it takes 32 bytes after the 6-byte header, and the value begins at offset 40. The test keeps `f` as the start of this part, so the version number checks that follow it work as before. Before reading there, it makes sure that the 52 bytes of the fixed part fit within the root block, and the signature has to be the first 32-bit word.

For the icons, `Find` needs to accept a resource number as well as a type. An optional third argument does this and leaves the calls that pass only a type with the same result, the first resource of that type. For each entry, the test then looks up type 3 with the number from `e + 12`. In the first entry, where `e` is 6, this number stands at offset 18 of the group.

What the image must contain follows from the numbers already in the table. A 16-pixel image with 4 bits per pixel has a 40-byte bitmap header, a palette of 64 bytes, 128 bytes of pixels and 64 bytes of mask, which together make the 296 bytes that the entry states. The bitmap header in an icon gives twice the image height, because it counts the colour rows and the mask rows together. So the test can expect a data size of 296, a header size of 40, a width of 16, a height of 32 and a depth of 4. The other three rows of the table work out in the same way.

The failure behaviour changes slightly, in a way that I find acceptable. A missing string key now stops the version test at that key, whereas today the loop goes on to the next key. The key is named in the message, and a record without an expected string is broken anyway. Similarly, a missing image stops the icon test, since there is no data left to compare, and the message gives the number of the entry.

The remaining risk is that the stricter reading rejects a sound file. The block names `StringFileInfo` and `VarFileInfo` are the standard ones that Windows itself looks up, and the string table's name combines the very language and code page that the translation states. I therefore expect the present script to satisfy these checks, although the lengths that windres writes are something the first run should confirm. The comment at the top of the file should also mention the images, since the test now covers them.

@@ -1,5 +1,5 @@
-// The executable's resource script compiles, and the compiled resources hold the icon group and
-// the version record.
+// The executable's resource script compiles, and the compiled resources hold the icon group with
+// its images and the version record, each reached the way Windows reaches it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,6 +16,9 @@
   std::vector<uint8_t> data;
 };
 
+// The offset rounded up to a multiple of four.
+size_t Align4(size_t at) { return (at + 3) / 4 * 4; }
+
 // Reads a compiled .res file: a run of entries, each a header (numeric type and name here) and
 // its data, both aligned to four bytes.
 std::vector<Resource> ReadRes(const std::vector<uint8_t>& res) {
@@ -30,38 +33,54 @@
       const auto begin = res.begin() + static_cast<std::ptrdiff_t>(at + headerSize);
       out.push_back({Le16(res, at + 10), Le16(res, at + 14), {begin, begin + dataSize}});
     }
-    at = (at + headerSize + dataSize + 3) / 4 * 4;
+    at = Align4(at + headerSize + dataSize);
   }
   return out;
 }
 
-std::optional<Resource> Find(const std::vector<Resource>& all, uint32_t type) {
+// The first resource of the type, or the one that also has the given name.
+std::optional<Resource> Find(const std::vector<Resource>& all, uint32_t type,
+                             std::optional<uint32_t> name = std::nullopt) {
   for (const Resource& r : all) {
-    if (r.type == type) return r;
+    if (r.type == type && (!name || r.name == *name)) return r;
   }
   return std::nullopt;
 }
 
-std::vector<uint8_t> Utf16(std::string_view text) {
-  std::vector<uint8_t> out;
-  for (char c : text) out.insert(out.end(), {static_cast<uint8_t>(c), 0});
-  return out;
+// One block of a version record, by offsets from the record's start. The blocks inside it, if
+// any, start at `children`, after its value.
+struct VersionBlock {
+  std::string key;
+  size_t value, children, end;
+};
+
+// UTF-16 text up to its terminator, or to `end`.
+std::string Text(const std::vector<uint8_t>& v, size_t at, size_t end) {
+  std::string text;
+  for (; at + 1 < end && Le16(v, at) != 0; at += 2) {
+    text.push_back(static_cast<char>(Le16(v, at)));
+  }
+  return text;
 }
 
-// The value that follows a key in a version block: the key, its terminator, padding to four
-// bytes, then the value up to its terminator.
-std::optional<std::string> VersionString(const std::vector<uint8_t>& block, std::string_view key) {
-  std::vector<uint8_t> pattern = Utf16(key);
-  pattern.insert(pattern.end(), {0, 0});
-  const auto hit = std::search(block.begin(), block.end(), pattern.begin(), pattern.end());
-  if (hit == block.end()) return std::nullopt;
-  size_t at = static_cast<size_t>(hit - block.begin()) + pattern.size();
-  at = (at + 3) / 4 * 4;
-  std::string value;
-  for (; at + 1 < block.size() && Le16(block, at) != 0; at += 2) {
-    value.push_back(static_cast<char>(Le16(block, at)));
-  }
-  return value;
+// Reads the block at `at`: its length, the value's length and type (1 is text, counted in 16-bit
+// units), the key and its terminator, then the value, aligned to four bytes.
+std::optional<VersionBlock> ReadBlock(const std::vector<uint8_t>& v, size_t at, size_t limit) {
+  if (at + 6 > limit) return std::nullopt;
+  const size_t end = at + Le16(v, at);
+  if (end < at + 6 || end > limit) return std::nullopt;
+  const size_t valueSize = Le16(v, at + 2) * (Le16(v, at + 4) == 1 ? 2u : 1u);
+  const std::string key = Text(v, at + 6, end);
+  const size_t value = Align4(at + 6 + 2 * (key.size() + 1));
+  return VersionBlock{key, value, Align4(value + valueSize), end};
+}
+
+// The block with this key directly inside the parent.
+std::optional<VersionBlock> Child(const std::vector<uint8_t>& v, const VersionBlock& parent,
+                                  std::string_view key) {
+  std::optional<VersionBlock> block = ReadBlock(v, parent.children, parent.end);
+  while (block && block->key != key) block = ReadBlock(v, Align4(block->end), parent.end);
+  return block;
 }
 
 class ResourceScript : public testing::Test {
@@ -95,6 +114,15 @@
     EXPECT_EQ(g[e], sizes[i][0]);
     EXPECT_EQ(Le16(g, e + 6), sizes[i][1]);
     EXPECT_EQ(Le32(g, e + 8), sizes[i][2]);
+    // The entry names its image by number. The image starts with a bitmap header, whose height
+    // counts the colour rows and the mask rows.
+    const std::optional<Resource> image = Find(resources_, 3, Le16(g, e + 12));
+    ASSERT_TRUE(image) << "entry " << i;
+    ASSERT_EQ(image->data.size(), sizes[i][2]);
+    EXPECT_EQ(Le32(image->data, 0), 40u);
+    EXPECT_EQ(Le32(image->data, 4), sizes[i][0]);
+    EXPECT_EQ(Le32(image->data, 8), 2 * sizes[i][0]);
+    EXPECT_EQ(Le16(image->data, 14), sizes[i][1]);
   }
 }
 
@@ -102,10 +130,13 @@
   const std::optional<Resource> version = Find(resources_, 16);
   ASSERT_TRUE(version);
   const std::vector<uint8_t>& v = version->data;
-  const std::vector<uint8_t> signature = {0xBD, 0x04, 0xEF, 0xFE};
-  const auto fixed = std::search(v.begin(), v.end(), signature.begin(), signature.end());
-  ASSERT_NE(fixed, v.end());
-  const size_t f = static_cast<size_t>(fixed - v.begin());
+  // The whole record is one block, and its value is the fixed part.
+  const std::optional<VersionBlock> root = ReadBlock(v, 0, v.size());
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->key, "VS_VERSION_INFO");
+  const size_t f = root->value;
+  ASSERT_LE(f + 52, root->end);
+  ASSERT_EQ(Le32(v, f), 0xFEEF04BDu);
   // File and product version: the VERSION file's four numbers, two to a 32-bit word.
   EXPECT_EQ(Le32(v, f + 8), uint32_t{TORVEX_VERSION_HIGH});
   EXPECT_EQ(Le32(v, f + 12), uint32_t{TORVEX_VERSION_LOW});
@@ -114,21 +145,29 @@
   EXPECT_EQ(Le32(v, f + 32), 0x00040004u);  // 32-bit Windows
   EXPECT_EQ(Le32(v, f + 36), 1u);           // application
 
-  const std::vector<uint8_t> table = Utf16("000004E4");
-  EXPECT_NE(std::search(v.begin(), v.end(), table.begin(), table.end()), v.end());
+  const std::optional<VersionBlock> stringInfo = Child(v, *root, "StringFileInfo");
+  ASSERT_TRUE(stringInfo);
+  const std::optional<VersionBlock> table = Child(v, *stringInfo, "000004E4");
+  ASSERT_TRUE(table);
   const std::pair<const char*, const char*> strings[] = {{"CompanyName", ""},
                                                          {"FileDescription", "Torvex CD 153"},
                                                          {"FileVersion", TORVEX_VERSION},
                                                          {"InternalName", "Torvex CD 153"},
                                                          {"ProductName", "Torvex CD 153"},
                                                          {"ProductVersion", TORVEX_VERSION}};
-  for (const auto& [key, value] : strings) EXPECT_EQ(VersionString(v, key), value) << key;
-  // The translation: language 0x0000, code page 0x04E4.
-  const std::vector<uint8_t> translation = {0x00, 0x00, 0xE4, 0x04};
-  const std::vector<uint8_t> tag = Utf16("Translation");
-  const auto t = std::search(v.begin(), v.end(), tag.begin(), tag.end());
-  ASSERT_NE(t, v.end());
-  EXPECT_NE(std::search(t, v.end(), translation.begin(), translation.end()), v.end());
+  for (const auto& [key, value] : strings) {
+    const std::optional<VersionBlock> entry = Child(v, *table, key);
+    ASSERT_TRUE(entry) << key;
+    EXPECT_EQ(Text(v, entry->value, entry->end), value) << key;
+  }
+  // The translation: language 0x0000, code page 0x04E4, the two halves of the table's key.
+  const std::optional<VersionBlock> varInfo = Child(v, *root, "VarFileInfo");
+  ASSERT_TRUE(varInfo);
+  const std::optional<VersionBlock> translation = Child(v, *varInfo, "Translation");
+  ASSERT_TRUE(translation);
+  ASSERT_LE(translation->value + 4, translation->end);
+  EXPECT_EQ(Le16(v, translation->value), 0x0000u);
+  EXPECT_EQ(Le16(v, translation->value + 2), 0x04E4u);
 }
 
 }  // namespace
